The slot tests run on a database with three session slots, so the whole sessions file fits on its first page. Connecting, counting and single-user access are therefore untested for a slot whose byte lies on a later page, although a larger slot count makes the file longer than one page. Please cover a sessions file of two pages. Slot order and reuse should be checked across the page boundary, and so should running out of slots. Single-user access must be refused while only a second-page slot is held, and must take the slots of both pages once they are free.

The fixture's `SetUp` calls `Create(3)`, so a test built on it opens a sessions file with three slots. The sessions file is an internal file with one byte per slot behind a 10-byte header, and a connected session is a byte-range lock on its slot's byte. Three slots and the header come to 13 bytes, which is a small part of one 512-byte page.

The gap lies in the mapping from slot number to page. Stream position p lies on page (p + 10) div D of the chain at data offset (p + 10) mod D, where D is the page data size. With 512-byte pages and a 40-byte page header, D is 472. Slots 0, 1 and 2 give offsets 10, 11 and 12 on the first page, so the division never yields anything but 0. A mistake that sends a later slot to the wrong page, or a region check that stops at the end of the first page, would go unnoticed with these slots.

`Create` already takes a slot count, so the fixture needs no new parameter. What is missing is a count large enough to reach the second page, and I would rather derive it than write down a bare number. `kFirstPageSlots` is the page size minus the page header and `VldInternalFileHeaderSize`, which is 462. `kTwoPageSlots` is 100 more, which is 562. With the header that makes 572 bytes, more than the 472 of one page and fewer than the 944 of two.

There are two ways to get such a database: call `Create` again inside a test, or derive a fixture whose `SetUp` passes the larger count. Calling it again would build the small database first and then replace it, so these tests would also depend on file replacement. I choose a derived fixture, `TwoPageSessionsFileTest`, which builds the database once. Raising the count in the base fixture is no good, because tests that expect three slots depend on it.

Reaching the second page takes hundreds of connects, since a connect always takes the lowest free slot. A small helper on `OpenedFiles`, `ConnectTimes`, does this and returns the slot of the last connect. Starting from an empty file, 462 calls must return 461. The helper returns only the last slot, but that is enough here: if a connect skipped a slot on the way, the last number would be too high.

The first test starts by proving its own premise. It opens the same chain through a `TVldInternalDBDirectAccessFile` and requires two pages in `GetPageList`. Without that check, a later change of page size or header size could move all the slots back onto one page, and the test would keep passing while covering nothing new. The object only reads the page list and takes no lock, so it does not get in the way of the connects that follow.

The boundary gives concrete values. Slot 461 is at position 471 including the header, the last data byte of the first page, and slot 462 is at 472, which is offset 0 of the second page. After 462 connects the next two must return 462 and 463, and the connection count must be 464. A count that looked at the first page alone would answer 462. The test then frees 462 and 461, in that order, and expects 461 back first, so the lowest free slot wins across the boundary too. Finally it fills the rest up to slot 561 and expects 20094 from one more connect.

Single-user access deserves its own test, because it has to look at every slot. The revealing state is a file in which the only occupied slot is on the second page. The test reaches it by connecting 463 times and disconnecting slots 0 to 461. `SingleUserConnect` must then return false in another process, and the count there must still be 1, because a refusal leaves nothing locked. If the check covered only the first page, it would find no lock there, and the connect could go on to take those slots.

Once slot 462 is released, `SingleUserConnect` must succeed and the count must be 562. A separate process must then get 20094 from `MultiUserConnect`, and after `SingleUserDisconnect` the count must be 0. That last value matters because a release that missed the second page would leave 100 slots locked. The child processes return 1 or 0, as the neighbouring process test does, so no large slot number has to travel back as a result.

The cost is modest. Filling 562 slots means each connect passes over the slots already held, which is roughly 158,000 refused attempts in total. Those attempts should be cheap, because a lock that is already held is refused without waiting. I keep the file at two pages for that reason: a third page would repeat the same page step and make the search longer.

@@ -31,6 +31,12 @@
 // Patch computes file positions from this value, so it must be the page size the database is
 // created with.
 constexpr uint16_t kPageSize = 512;
+
+// The slots whose bytes lie on the first page of the sessions file, behind the 40-byte page header
+// and the internal file header: 512 - 40 - 10 = 462. Slot 462 is the first one on the second page.
+constexpr int32_t kFirstPageSlots = kPageSize - 40 - VldInternalFileHeaderSize;
+// Enough slots for a second page and too few for a third.
+constexpr int32_t kTwoPageSlots = kFirstPageSlots + 100;
 
 // Returns the native code of a thrown EVldException and 0 when the call succeeds, so a comparison
 // with a nonzero code also proves that the call failed.
@@ -64,10 +70,18 @@
     Tables.OpenFile(Directory.GetFileFirstPageNo(dbftTablesList));
     Tables.Load();
   }
+
+  // Takes Count slots, one connect after the other, and returns the last one.
+  int32_t ConnectTimes(int32_t Count) {
+    int32_t Slot = -1;
+    for (int32_t I = 0; I < Count; ++I) Slot = Sessions.MultiUserConnect();
+    return Slot;
+  }
 };
 
 class SystemFilesTest : public ::testing::Test {
 protected:
+  // Three slots fit on the first page of the sessions file. TwoPageSessionsFileTest creates more.
   void SetUp() override { Create(3); }
 
   // Builds the database from nothing. The directory is created before the other files because it
@@ -120,6 +134,12 @@
   std::string Name = Dir / "system.vdb";
   platform::ManualClock Clock;
   platform::ClockScope Scope{Clock};
+};
+
+// The same database with a sessions file that continues on a second page.
+class TwoPageSessionsFileTest : public SystemFilesTest {
+protected:
+  void SetUp() override { Create(kTwoPageSlots); }
 };
 
 TEST_F(SystemFilesTest, NewDatabaseHasDirectoryAtPageTwoWithSessionsFileThenTableList) {
@@ -300,6 +320,57 @@
   EXPECT_EQ(Files.Sessions.GetDBFileConnectionsCount(), 0);
 }
 
+TEST_F(TwoPageSessionsFileTest, SlotsContinueInOrderOnTheSecondPage) {
+  OpenedFiles Files;
+  Files.Open(Name);
+  ASSERT_EQ(Files.Sessions.GetSlotCount(), kTwoPageSlots);
+  // The test says nothing about page boundaries unless the chain really has two pages.
+  TVldInternalDBDirectAccessFile Chain(Files.Access, dptActiveSessionList);
+  Chain.OpenFile(Files.Sessions.GetStartPageNo());
+  ASSERT_EQ(Chain.GetPageList().size(), 2u);
+
+  EXPECT_EQ(Files.ConnectTimes(kFirstPageSlots), kFirstPageSlots - 1);
+  EXPECT_EQ(Files.Sessions.MultiUserConnect(), kFirstPageSlots);
+  EXPECT_EQ(Files.Sessions.MultiUserConnect(), kFirstPageSlots + 1);
+  EXPECT_EQ(Files.Sessions.GetDBFileConnectionsCount(), kFirstPageSlots + 2);
+  // With a free slot on either side of the boundary, the one on the first page is taken first.
+  Files.Sessions.MultiUserDisconnect(kFirstPageSlots);
+  Files.Sessions.MultiUserDisconnect(kFirstPageSlots - 1);
+  EXPECT_EQ(Files.Sessions.GetDBFileConnectionsCount(), kFirstPageSlots);
+  EXPECT_EQ(Files.Sessions.MultiUserConnect(), kFirstPageSlots - 1);
+  EXPECT_EQ(Files.Sessions.MultiUserConnect(), kFirstPageSlots);
+  // The slots run out at the end of the file and not at the end of a page.
+  EXPECT_EQ(Files.ConnectTimes(kTwoPageSlots - kFirstPageSlots - 2), kTwoPageSlots - 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Files.Sessions.MultiUserConnect(); }), 20094);
+}
+
+TEST_F(TwoPageSessionsFileTest, SingleUserAccessCoversTheSlotsOfBothPages) {
+  OpenedFiles Files;
+  Files.Open(Name);
+  // Leaves a single slot taken, the first one on the second page.
+  ASSERT_EQ(Files.ConnectTimes(kFirstPageSlots + 1), kFirstPageSlots);
+  for (int32_t Slot = 0; Slot < kFirstPageSlots; ++Slot) Files.Sessions.MultiUserDisconnect(Slot);
+  // The refused connect keeps no slot of the free first page, so the count is still 1.
+  EXPECT_EQ(RunInChild([&] {
+    OpenedFiles Other;
+    Other.Open(Name);
+    const bool Refused = !Other.Sessions.SingleUserConnect();
+    return Refused && Other.Sessions.GetDBFileConnectionsCount() == 1 ? 1 : 0;
+  }),
+            1);
+  Files.Sessions.MultiUserDisconnect(kFirstPageSlots);
+  ASSERT_TRUE(Files.Sessions.SingleUserConnect());
+  EXPECT_EQ(Files.Sessions.GetDBFileConnectionsCount(), kTwoPageSlots);
+  EXPECT_EQ(RunInChild([&] {
+    OpenedFiles Other;
+    Other.Open(Name);
+    return ErrorCodeOf([&] { Other.Sessions.MultiUserConnect(); }) == 20094 ? 1 : 0;
+  }),
+            1);
+  Files.Sessions.SingleUserDisconnect();
+  EXPECT_EQ(Files.Sessions.GetDBFileConnectionsCount(), 0);
+}
+
 TEST_F(SystemFilesTest, SlotsAreSharedWithOtherProcessesAndFreedWhenTheyEnd) {
   HolderProcess Holder;
   ASSERT_EQ(Holder.Start([&] {
